An idle worker watches the queue before it sleeps, for 100 to 2000 microseconds, without asking whether a processor is free for it. When running tasks already occupy the processors, when the process is confined to a single one, or when its container has a tight CPU limit, that watching takes time from the JavaScript thread and from the tasks themselves. An idle worker should watch only while a processor is left over beyond the running tasks and the JavaScript thread, and should stop early once that ends. Tasks must still run as before; some will need a wake-up instead.

The pool trades processor time for latency. An idle worker takes the watcher's place by raising `searching_`, spins in `spin_for_work` for the current budget, and goes to sleep on `wake_` only if nothing arrives. The budget lies between `kShortestSpin`, 100 microseconds, and `kLongestSpin`, 2000 microseconds. That is a good bargain when a processor would otherwise stand idle, because a task that arrives during the spin needs no wake-up.

The present code never checks that condition. The comment on `kMaxWatchingWorkers` says that a watcher burns a processor which, on a loaded machine, is taken from the JavaScript thread that must settle the results. The only answer to that is the limit of one watcher. The claim loop in `work()` looks at `searching_` and nothing else, so one watcher is allowed even when there is no processor for it.

Take a process with four usable processors and three tasks running, while a fourth worker has just become idle. Today `searching_` is 0, which is below 1, so that worker claims the place and spins. Three tasks, the watcher and the JavaScript thread are then five threads competing for four processors. The default pool has as many workers as `available_processors()` returns, so this situation is ordinary under load.

The rule I want is that running tasks plus one reserved processor must be fewer than the usable processors. In the example, 3 + 1 is not less than 4, so the fourth worker goes straight to the queue and sleeps if it is empty. With two tasks running, 2 + 1 is less than 4 and it watches as it does today. With a single usable processor, 0 + 1 is not less than 1, so no worker ever watches there, which is right because the spin could only delay the thread that spawns the next task.

For the number of running tasks I use one counter for the whole process, raised and lowered around `task->run()`. A counter for each pool would need a new member in the class. The shared counter also describes the resource better, since two pools in one process compete for the same processors. It is a plain atomic with no destructor to run, which matters because `shutdown_now()` leaves detached workers that may still finish a task during process exit.

Relaxed ordering is enough for this counter. It only steers a heuristic, and a stale value costs either a short useless spin or one extra wake-up. The hand-over of tasks keeps resting on the mutex and on the atomics that already serve it. I therefore leave the ordering of `searching_` as it is when I move the claim loop into a helper.

The counter must come down when a task throws. The exception is already swallowed so that it cannot take the worker down, and I keep that behaviour by moving the try block into the function that does the counting. The decrement then follows the catch, and a throwing task cannot leave a processor marked as occupied for good.

Checking at the claim alone is not enough. A worker may begin to watch while a processor is free, and other workers may start tasks a few microseconds later, with up to 2000 microseconds of spinning still ahead. `spin_for_work` already reads the clock once in 64 rounds, so I check for a spare processor at the same interval and give up as soon as there is none. Giving up early is safe for the same reason as running out of budget: the worker lowers `searching_` under the lock and then tests `head_` before it sleeps, so a task queued in between is found.

The loop around `try_lock` has a related weakness. It retries up to `kLockRounds` times, 4096, because the spawner should release the lock within a moment. If every processor is taken, the spawner may itself be waiting for one, and retrying only keeps it waiting longer. I keep at least one attempt and then continue only while a processor is to spare; otherwise the worker waits in `lock()`. That can make the spawner's unlock a system call, which is the lesser cost in that state.

`available_processors()` gives the affinity count, but affinity is not the only limit. A container may see eight processors and be granted the time of one and a half. Spinning there eats directly into the grant, and the whole process is throttled once it is used up. I do not want to change what `available_processors()` returns, because it is defined as the affinity count and sets the default size of the pool. The limit belongs only in the decision to watch.

On Linux the limit can be read from the control group files. The newer layout keeps quota and period together in `cpu.max`, and writes the word `max` for no limit; the older one has a file for each number and uses -1. With `150000 100000` the quotient rounds down to 1, so on eight processors the usable count becomes 1 and nobody watches. With `400000 100000` it becomes 4. With `max 100000` no number is parsed, the quota stays 0, and affinity alone decides. I use `fscanf` rather than streams because nothing may throw out of a worker. This reads the limit at the root of the mounted hierarchy, which is where a container normally finds its own; a limit on a deeper group is not taken into account.

These two inputs deserve different treatment over time. The limit is read once per process, since opening files repeatedly would cost more than the answer is worth. The affinity can be changed from outside while the process runs, so a worker asks again after it has slept. A worker that has just been through a sleep can afford one more system call, whereas a worker serving a steady stream never pays it. I place the call after the task has run, so that the task does not wait for it. Affinity belongs to a thread, so the result is kept in a `thread_local`.

I considered shortening the spin instead, for example by lowering `kLongestSpin` or by always starting from the shortest budget. That would hurt the steady stream on an idle machine, which is exactly the case the spin serves, and would still waste time on a full machine. A steady stream of single tasks keeps its benefit under the new rule: the worker that finishes a task lowers the counter before it looks for the next one, so with two or more usable processors and nothing else running it may watch again.

Which worker watches is a matter of timing, so a test should pin down results rather than spins. Worth covering are a pool with affinity restricted to one processor that still runs every spawned task, a pool whose other workers are held busy while a further task is spawned and completes, and a run of throwing tasks followed by a normal one. The processor time a worker uses while the others are busy could also be measured, but a threshold on it would probably be fragile on a shared build machine.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 
 namespace tagsmith::runtime {
 namespace {
@@ -17,17 +20,98 @@
 constexpr auto kLongestSpin = std::chrono::microseconds(2000);
 
 // Watching workers beyond the first catch little: a burst of tasks wakes
-// sleepers anyway. Each of them burns a processor, which on a loaded machine
-// is taken from the JavaScript thread that must settle the results.
+// sleepers anyway. Each of them burns a processor, so even the first watches
+// only while there is one to spare (see processor_to_spare()).
 constexpr size_t kMaxWatchingWorkers = 1;
 
-// How often a worker that saw a task tries the lock before it waits for it.
+// Processors that watching workers leave alone besides those running tasks:
+// one, for the JavaScript thread that must settle the results.
+constexpr size_t kReservedProcessors = 1;
+
+// A watching worker looks at the clock and at the load once in so many rounds.
+constexpr unsigned kRoundsPerCheck = 64;
+
+// How often, at most, a worker that saw a task tries the lock before it waits
+// for it.
 constexpr int kLockRounds = 4096;
 
 // The next spin: twice the wait just seen, when a spin can cover that wait.
 Clock::duration next_spin(Clock::duration waited) noexcept {
   if (waited > kLongestSpin) return kShortestSpin;
   return std::clamp<Clock::duration>(2 * waited, kShortestSpin, kLongestSpin);
+}
+
+#if defined(__linux__)
+// Reads up to two numbers from a control group file; returns how many it got
+// (none, or a negative number, when the file is missing or holds no number).
+int read_numbers(const char* path, long long& first, long long& second) noexcept {
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return 0;
+  const int count = std::fscanf(file, "%lld %lld", &first, &second);
+  std::fclose(file);
+  return count;
+}
+#endif
+
+// The processor time a container's CPU limit grants, in whole processors
+// (rounded down, at least 1); the largest size_t when there is no limit.
+size_t processor_quota() noexcept {
+#if defined(__linux__)
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both numbers in one file and writes "max" for no limit;
+  // version 1 has a file for each and writes -1.
+  if (read_numbers("/sys/fs/cgroup/cpu.max", quota, period) != 2) {
+    long long unused = 0;
+    read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota, unused);
+    read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period, unused);
+  }
+  if (quota > 0 && period > 0) return static_cast<size_t>(std::max(1LL, quota / period));
+#endif
+  return std::numeric_limits<size_t>::max();
+}
+
+// Tasks being run at this moment, by all pools together: they compete for the
+// same processors. Only a hint for watching workers, hence relaxed.
+std::atomic<size_t> running_tasks{0};
+
+// The processors the calling worker can count on, as of its last refresh.
+// Affinity belongs to a thread, so each worker keeps its own number.
+thread_local size_t usable_processors = 1;
+
+void refresh_usable_processors() noexcept {
+  static const size_t quota = processor_quota();
+  usable_processors = std::min(available_processors(), quota);
+}
+
+// Whether a worker can watch the queue without taking a processor from a
+// running task or from the JavaScript thread.
+bool processor_to_spare() noexcept {
+  return running_tasks.load(std::memory_order_relaxed) + kReservedProcessors < usable_processors;
+}
+
+// Claims a watcher's place if one is free and a processor is to spare.
+bool claim_watch(std::atomic<size_t>& searching) noexcept {
+  if (!processor_to_spare()) return false;
+  size_t watching = searching.load(std::memory_order_seq_cst);
+  while (watching < kMaxWatchingWorkers) {
+    if (searching.compare_exchange_weak(watching, watching + 1, std::memory_order_seq_cst)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs a task and counts it as running meanwhile. A task that throws must not
+// take the worker down; tasks that need to report such an end catch it
+// themselves (see guarded_run.h).
+void run_counted(Task& task) noexcept {
+  running_tasks.fetch_add(1, std::memory_order_relaxed);
+  try {
+    task.run();
+  } catch (...) {
+  }
+  running_tasks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 inline void relax_processor() noexcept {
@@ -132,35 +216,39 @@
       return true;
     }
     relax_processor();
-    if (round % 64 == 63 && Clock::now() >= deadline) return false;
+    if (round % kRoundsPerCheck != kRoundsPerCheck - 1) continue;
+    // Other workers may have started tasks since this one began to watch.
+    if (!processor_to_spare() || Clock::now() >= deadline) return false;
   }
 }
 
 void WorkerPool::work() {
+  refresh_usable_processors();
   Clock::duration spin = kShortestSpin;
   for (;;) {
     const auto idle_since = Clock::now();
-    // Claims a watcher's place if one is free; a worker without one goes
-    // straight to the queue and sleeps if it is empty.
-    size_t watching = searching_.load(std::memory_order_seq_cst);
-    bool watches = false;
-    while (watching < kMaxWatchingWorkers && !watches) {
-      watches = searching_.compare_exchange_weak(watching, watching + 1, std::memory_order_seq_cst);
-    }
+    // A worker that may not watch goes straight to the queue and sleeps if it
+    // is empty.
+    const bool watches = claim_watch(searching_);
     const bool seen = watches && spin_for_work(spin);
     std::unique_ptr<Task> task;
     bool wake_next = false;
+    bool slept = false;
     {
       std::unique_lock lock(mutex_, std::defer_lock);
       // The spawner that queued the task seen still holds the lock for a
       // moment; waiting for it in the kernel would make its unlock a system
-      // call on the spawning (JavaScript) thread.
-      for (int round = 0; seen && round < kLockRounds && !lock.try_lock(); ++round) {
+      // call on the spawning (JavaScript) thread. With no processor to spare
+      // the spawner may itself be waiting for one, and trying on would only
+      // keep it from unlocking.
+      for (int round = 0;
+           seen && round < kLockRounds && !lock.try_lock() && processor_to_spare(); ++round) {
         relax_processor();
       }
       if (!lock.owns_lock()) lock.lock();
       if (watches) searching_.fetch_sub(1, std::memory_order_seq_cst);
       while (!stopping_ && head_ == nullptr) {
+        slept = true;
         ++sleeping_;
         wake_.wait(lock);
         --sleeping_;
@@ -179,12 +267,11 @@
       if (wake_next) ++waking_;
     }
     if (wake_next) wake_.notify_one();
-    // A task that throws must not take the worker down; tasks that need to
-    // report such an end catch it themselves (see guarded_run.h).
-    try {
-      task->run();
-    } catch (...) {
-    }
+    run_counted(*task);
+    // The affinity may have changed during a sleep. Asking is a system call:
+    // small next to the sleep, but too much for every task of a steady stream,
+    // and the task just run did not have to wait for it.
+    if (slept) refresh_usable_processors();
   }
 }
 
